A font that owns its glyph store loses that store when it is told to use the store it already has. This happens when it is assigned from a font that shares its store, and when UseOtherTexture is given the texture it already draws from. In both cases the store is freed, and the font is left pointing at it. The font should keep its store alive and go on owning it, while still taking the assigned metrics or the coordinate offset. Switching to a different store should work as it does today.

Assignment and UseOtherTexture both begin with an unconditional Free(), and only afterwards write the new value of store. That order is right when the incoming store is a different object. When the incoming store is the one the font already owns, Free() releases it, and the following statement puts the same address back as if it were a live store. storeOwned is then 0, so the font looks like an ordinary borrower of something that no longer exists.

Assignment does have a guard, but it compares the addresses of the two fonts and not their stores. Because operator= deliberately shares the pointer, two distinct fonts with one store are a normal state. Suppose font a owns texture T, with storeOwned 1, and b = a has been run, so b has T with storeOwned 0. Now a = b passes the self-assignment test, Free() releases T, and a receives T back with storeOwned 0. Both fonts now refer to a freed texture, although the program has only copied metrics back and forth.

UseOtherTexture reaches the same state more directly. The store member is public, so a caller can pass a font's own texture in order to shift its coordinates. With an owned T, a glyph at texX 10 and texY 20 and an offset of 100, 200, the present code moves the glyph to 110, 220 correctly, but T has been freed by then. With the comparison in place, the glyph still ends at 110, 220, T is still alive, and storeOwned is still 1. In the assignment example, a likewise ends with T alive and storeOwned 1, while b stays a borrower.

The cause is the same in both members: the decision to free does not consider what comes next. I therefore want one file-local helper, SwitchStore, that takes the font, the next store and its kind, and frees only when the pointer really changes. Repeating the comparison in each member would also work, but ownership, pointer and kind have to move together, and two hand-written copies of that rule could drift apart. A new private member is not an option without touching the class declaration, and the helper needs only public members anyway.

Simply saving the pointer and skipping Free() is not enough, because both members also write storeOwned = 0 afterwards. That would keep T alive but leave it with no owner, so it would never be freed. Hence the helper does not write storeOwned itself. When the store changes, Free() has already cleared the flag, so the new store counts as borrowed as it does today. When the store is the same, the flag keeps its value, whether that is 1 for an owner or 0 for a borrower.

storeIsSurface is written in either case. For an unchanged live store it is the same value again. If both stores are null, assignment still copies the flag from the other font, as the present code does. The address test at the top of operator= stays as well, but its comment has to change: with SwitchStore, self-assignment would no longer free anything, and the remaining reason for the test is that memcpy must not be given overlapping ranges.

For a different store, the visible result does not change: an owned store is released first, the new one is borrowed, and the offset is still added to the present coordinates. One limit also remains: a borrower must not be drawn after the owner has released the store. I keep that warning, but move it to the comment above operator=, because the line it sits on now goes away.

Tests should pin down both routes with an owning font. After b = a and a = b, a.store should be unchanged, a.storeOwned should be 1 and b.storeOwned 0, and printing with either font should still work. After UseOtherTexture with the font's own texture, ownership should be kept and the coordinates shifted once. A third case with a different texture should still show storeOwned 0. A surface store deserves the assignment test too, since storeIsSurface must stay set for the later release.

@@ -42,6 +42,20 @@
         // returning a dead handle.
         g_freetype = nullptr;
     }
+}
+
+// Makes the font draw from `next` without taking it over. A font that already draws from `next`
+// keeps both the store and its ownership as they are: freeing an owned store here would leave the
+// font, and every font that shares the store, with a pointer to a released object.
+void SwitchStore(QVD_Font& font, QVD_SurfaceOrTexture* next, uint8_t isSurface)
+{
+    if (font.store != next) {
+        // Free also clears storeOwned, so the new store counts as borrowed.
+        font.Free();
+        font.store = next;
+    }
+    // Free chooses the type to release by this flag, so it is set together with the pointer.
+    font.storeIsSurface = isSurface;
 }
 
 const core::SubsystemHooks kHooks = [] {
@@ -97,16 +111,17 @@
 
 void QVD_Font::operator delete(void* block) { qvd::font::g_pool.Free(block); }
 
-// A copy draws from the same store but never owns it, so that the store is
-// freed once.
+// A copy draws from the same store but does not take over its ownership, so
+// that the store is freed once. It must not be drawn once the owning font has
+// freed the store. A font that owns the store already, and is assigned from
+// one that shares it, stays the owner.
 QVD_Font& QVD_Font::operator=(const QVD_Font& other)
 {
-    // Without this test, self-assignment would free the font's own store and then copy the cleared
-    // pointer back.
+    // Without this test, self-assignment would hand memcpy overlapping ranges.
     if (this == &other) {
         return *this;
     }
-    Free();
+    qvd::font::SwitchStore(*this, other.store, other.storeIsSurface);
     std::memcpy(glyphs, other.glyphs, sizeof(glyphs));
     height = other.height;
     ascend = other.ascend;
@@ -114,17 +129,12 @@
     cellHeight = other.cellHeight;
     gap = other.gap;
     lineStep = other.lineStep;
-    // Only the pointer is shared, so the copy must not be drawn once the owning font has freed the
-    // store.
-    store = other.store;
     widestDigit = other.widestDigit;
     averageDigit = other.averageDigit;
     widestAll = other.widestAll;
     averageAll = other.averageAll;
     widestHex = other.widestHex;
     averageHex = other.averageHex;
-    storeIsSurface = other.storeIsSurface;
-    storeOwned = 0;
     storeHeight = other.storeHeight;
     return *this;
 }
@@ -193,14 +203,12 @@
     averageAll = static_cast<uint8_t>((sum + 48) / 96);
 }
 
-// Any store the font owns is freed first (a texture store too, which would
-// otherwise be lost).
+// Any other store the font owns is freed first (a texture store too, which
+// would otherwise be lost). Given the texture it already draws from, the font
+// keeps it, owned or not, and only the coordinates move.
 void QVD_Font::UseOtherTexture(QVD_Texture* texture, const QVD_Point& offset)
 {
-    Free();
-    store = texture;
-    storeOwned = 0;
-    storeIsSurface = 0;
+    qvd::font::SwitchStore(*this, texture, 0);
     for (QVD_Glyph& g : glyphs) {
         // The offset is added to the present coordinates, so a second call shifts them again.
         // Results are cut to 16 bits and wrap outside 0..65535.
